The instrument editor benchmark prints only an average for each piece of work it measures while the demo phrase plays: the timer tick, the repaint of the ringed knobs and the animated frame. A stutter comes from single expensive frames, and an average over five seconds hides them. For each of these three measurements, please also print what a slow frame costs (the 95th percentile) and what the slowest one costs. Work done once on the first call should not count in any of these figures, even if the averages shift slightly. The existing figure names should stay, so that runs remain comparable.

The three measurements made during the demo phrase all go through millisecondsWhilePlaying. It advances the player by one display frame, reads the thread's CPU clock around the work, and adds the difference to a single sum. After all the calls it returns that sum divided by frames, which is 5 * framesPerSecond, so 300 calls at 60 frames per second. The cost of each single call is known for a moment inside the loop and is then lost in the sum.

That loss matters because smoothness is decided frame by frame. At 60 frames per second the message thread has about 16.7 ms per frame, and one call that takes far longer than the others is visible even when the mean is tiny. The animated views make this a practical concern. The movement view stores a point on each layer's trail at most 12 times a second, and only then does its trails picture have to be drawn again. Roughly one frame in five therefore does more work than its neighbours, and today's figure blends the two sorts together.

Two examples with invented costs show the effect. Suppose 240 frames cost 0.2 ms and 60 frames cost 1.0 ms. The present code prints 0.36 ms, a cost that no frame actually had. With the new figures the average is still 0.36 ms, while the 95th percentile and the slowest frame both read 1.0 ms. Now suppose 299 frames cost 0.2 ms and one costs 12 ms. The present code prints about 0.24 ms, which looks harmless. The new figures are the same average, a 95th percentile of 0.2 ms and a slowest frame of 12 ms, which tells me that the trouble is a rare spike and not a regular load.

I want both extra figures because they answer different questions. The maximum alone is fragile: one page fault or one cold cache sets it, and it can jump between runs of the same build. The 95th percentile is steadier and still lands among the trail-drawing frames if those are the dearer fifth. A standard deviation would be just as cheap to compute, but it is hard to read against a frame budget, and a full histogram does not fit bench::report, which prints one name, one value and one unit per line.

So the loop has to keep its samples. I collect each call's milliseconds in a std::vector<double> whose storage is reserved before the loop, and the sample is pushed only after the second clock reading, so that the bookkeeping stays outside the measured span. A small function, summarise, then sorts the samples and fills a FrameCosts struct with the average, the 95th percentile and the maximum. The sum moves from seconds to milliseconds, which can change the average only by floating-point rounding.

For the percentile I take the nearest rank, rounded up, and do not interpolate. With 300 samples the rank is 285, so the reported value is one that a real frame had and 15 samples, one in twenty, sort after it. The integer form (95 * count + 99) / 100 also behaves at the small end: one sample gives rank 1, so the index is 0 and stays in range. An empty list would not work, but the only caller always supplies frames samples, and the comment on summarise states that requirement.

Reporting a maximum brings the first call into focus. The editor has just been sized to 2x and back before these measurements, and the movement view keeps its still parts in a picture that it draws at the current size. The first paint in the animated measurement therefore probably redraws that picture, and the slowest frame would show this set-up cost instead of anything seen during play. I run the work once, after one advance of the player, before the loop starts. This affects the averages as well: they lose any one-off cost, spread until now over 300 calls, and the measured stretch starts one frame later in the phrase. I accept that small shift because all three figures then describe the same frames.

At the call sites, each measurement is currently wrapped in bench::report with its own unit. Printing three lines at each of them by hand would repeat the figure names, so reportWhilePlaying takes the name, the player and the work, and prints all three lines. The average goes out first under exactly the present name, and the other two append a suffix to it. Anyone who compares with older output still finds the line they know.

One thing remains to be checked, which is the resolution of bench::threadCpuSeconds on each platform. A coarse thread clock does little harm to a sum over 300 calls, but it can turn single samples into zero or one whole clock step, and the two new figures would then show the clock and not the work. The averages would remain as usable as they are now, so this limits how the new lines can be read there without making anything worse.

The measured times vary by machine, so no test can fix them, but the summary can be verified by hand. The values 1 to 20, in any order, must give an average of 10.5, a 95th percentile of 19 and a slowest value of 20, and a single value must come back as all three. In the output, the slowest figure must never be below the 95th percentile, nor below the average. I also include the standard headers for what the file uses, among them the vector and utility headers that the list of ringed knobs already relies on.

@@ -7,28 +7,70 @@
 #include "tools/testhost/DemoPhrase.h"
 #include "tools/testhost/PhrasePlayer.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int framesPerSecond = 60;
 constexpr int frames = 5 * framesPerSecond;
 
-/** CPU milliseconds of a piece of the message thread's work per call, averaged over five seconds
-    of the demo phrase played in display frames between the calls (the phrase itself not counted). */
+/** What a piece of the message thread's work costs per call, in CPU milliseconds. */
+struct FrameCosts
+{
+    double average = 0.0;
+    double slow = 0.0; // the 95th percentile: at most one frame in twenty costs more
+    double slowest = 0.0;
+};
+
+/** Sums up the costs of single frames, of which there must be at least one. */
+FrameCosts summarise (std::vector<double> milliseconds)
+{
+    std::sort (milliseconds.begin(), milliseconds.end());
+    const auto count = milliseconds.size();
+    const auto slowRank = (95 * count + 99) / 100; // counted from 1, rounded up
+
+    FrameCosts costs;
+    costs.average = std::accumulate (milliseconds.begin(), milliseconds.end(), 0.0) / (double) count;
+    costs.slow = milliseconds[slowRank - 1];
+    costs.slowest = milliseconds.back();
+    return costs;
+}
+
+/** The costs of a piece of the message thread's work over five seconds of the demo phrase played
+    in display frames between the calls (the phrase itself not counted). A first call goes
+    uncounted: what it draws or caches once would pass for the slowest frame. */
 template <typename Work>
-double millisecondsWhilePlaying (testhost::PhrasePlayer& player, Work&& work)
+FrameCosts costsWhilePlaying (testhost::PhrasePlayer& player, Work&& work)
 {
-    double seconds = 0.0;
+    player.advance();
+    work();
+
+    std::vector<double> milliseconds;
+    milliseconds.reserve ((size_t) frames);
     for (int frame = 0; frame < frames; ++frame)
     {
         player.advance();
         const auto start = bench::threadCpuSeconds();
         work();
-        seconds += bench::threadCpuSeconds() - start;
+        milliseconds.push_back (1000.0 * (bench::threadCpuSeconds() - start));
     }
-    return 1000.0 * seconds / frames;
+    return summarise (std::move (milliseconds));
+}
+
+/** Measures a piece of work while the phrase plays and prints its average under the figure's
+    name, then its slow and its slowest frame. */
+template <typename Work>
+void reportWhilePlaying (const std::string& figure, testhost::PhrasePlayer& player, Work&& work)
+{
+    const auto costs = costsWhilePlaying (player, work);
+    bench::report (figure, costs.average, "ms");
+    bench::report (figure + ", slow frame (95th percentile)", costs.slow, "ms");
+    bench::report (figure + ", slowest frame", costs.slowest, "ms");
 }
 
 void paintInto (juce::Image& image, juce::Component& component)
@@ -59,7 +101,7 @@
                                    48000 / framesPerSecond);
     player.playTo (3.0);
 
-    bench::report ("timer tick, demo phrase playing", millisecondsWhilePlaying (player, [&] { editor->timerCallback(); }), "ms");
+    reportWhilePlaying ("timer tick, demo phrase playing", player, [&] { editor->timerCallback(); });
 
     // What a tick marks for repainting: the seven knobs with a modulation ring.
     std::vector<std::pair<ambient::Knob*, juce::Image>> ringed;
@@ -69,21 +111,23 @@
         ringed.emplace_back (knob, juce::Image (juce::Image::ARGB, knob->getWidth(), knob->getHeight(), true,
                                                 juce::SoftwareImageType()));
     }
-    bench::report ("timer tick's repaint of the ringed knobs", millisecondsWhilePlaying (player, [&]
+    reportWhilePlaying ("timer tick's repaint of the ringed knobs", player, [&]
     {
         for (auto& [knob, image] : ringed)
             paintInto (image, knob->slider);
-    }), "ms");
+    });
 
     // One vertical-blank frame of the animated views: the movement view moves and repaints, the
     // layer boxes look and stay still.
     auto& field = editor->driftField;
     juce::Image fieldImage (juce::Image::ARGB, field.getWidth(), field.getHeight(), true, juce::SoftwareImageType());
-    bench::report ("animated frame (movement view ticked and painted, boxes ticked)", millisecondsWhilePlaying (player, [&]
+    // The movement view draws its trails again only when it has stored a point, at most 12 times
+    // a second: the average hides those frames, the slow frame shows them.
+    reportWhilePlaying ("animated frame (movement view ticked and painted, boxes ticked)", player, [&]
     {
         field.tick (1.0 / framesPerSecond);
         for (auto& box : editor->boxes)
             box->tick (1.0 / framesPerSecond);
         paintInto (fieldImage, field);
-    }), "ms");
+    });
 }
